When Master.TXT holds lines that the program cannot load, the window's caption says they are "Kept Unchanged", but the storage test for this only checks the caption. A regression that dropped those lines when the tree is next saved would go unnoticed, and the user would lose the catalogs they name.

Please cover the promise itself: the unloadable lines must still be in Master.TXT, exactly as written, after a category is added, after a catalog is deleted, and when nothing is changed. This must hold right after the command and again after the program is closed and started anew.

The present test, unloadedLinesCounted, writes a Master.TXT with one good line and two lines that cannot be loaded, starts the window, and compares the caption. The caption makes two claims: that 2 lines could not be read, and that they are kept unchanged. Only the count is tied to anything the program did. "Kept Unchanged" is a fixed piece of text there, and the test ends without reading the file back.

That matters because Master.TXT is written again whenever the tree changes. The tree class says that a line it cannot load whole adds no node but is kept and saved with the others, so that the catalogs it names are never dropped from the file. If the saving side forgot the kept lines, the caption would still be right at start-up and the first added category would silently erase them. The test as it stands would pass in that situation.

I want the new check to run over the commands that rewrite the tree rather than over one example. Adding a category and deleting a catalog alter the nodes in opposite ways, so they make two rows. A third row triggers no command, because closing the program also stores pending list changes and must not lose the lines either. A data-driven test, unloadedLinesKept, with the command and the expected node lines as columns keeps the three cases in one body. Putting the checks at the end of unloadedLinesCounted would cover just one of them and mix two questions.

Take the row for the added category. The file starts with "1","0Games","3Disc", then "99999999999","0Huge" and "1","0Bad","". After Add1 is answered with Films, I expect four lines: "0","0Films", the Games line as it was, and the two unloadable lines exactly as written. Today the same input only gets as far as a caption that mentions 2 lines. If a save left just the Films and Games lines, the present test would not see it, while the new one fails on its first comparison of the file.

The row for the deleted catalog works the same way. Disc is clicked, the question is answered with yes, and Delete1 leaves Games empty, so its line becomes "0","0Games". The file should then hold three lines, that one and the two kept ones. This row needs the click before the command and a different scripted answer, so the test body prepares each command separately. The row without a command skips the trigger and expects the original three lines.

I compare whole sets of lines rather than asking whether the file contains each kept line. An exact set also catches a kept line that is saved twice or one that is altered slightly while another copy survives. The order is a different matter: the program sorts by its own comparison, and where a kept line falls among the nodes is not what this test is about. Both sides are therefore sorted with QStringList::sort before they are compared, in the small helper treeLines and on the expected list. Splitting at CR LF and skipping empty parts removes the empty piece after the last line ending.

The file is checked twice, once directly after the command and once after restart, which closes the window and starts a new one. The first check shows that the change was stored correctly at once, and the second shows that neither the shutdown nor the next start disturbs it. After the restart I also check that the new window's tree reports 2 unloaded lines, so the lines are still recognised as kept ones and will take part in later saves. I prefer this count to a second look at the caption, whose text unloadedLinesCounted already pins down.

Both tests need the same two bad lines, so I move them into unloadableLines and let unloadedLinesCounted use it too. It returns them in the order in which that test writes them now, so the file it starts from and the caption it expects are the same as before. None of this needs a change in the program, since the tests only state what the caption already promises. The one thing I take on trust is that clicking Disc works straight after start-up, which the fixture's description of clickCatalog suggests.

@@ -16,6 +16,22 @@
     app.writeLines("Catalogs/Master", {"Disc", "\"1\""});
     app.writeLines("Comments.TXT", {"Disc", "the disc"});
     app.writeLines("Catalogs/Disc.TXT", {"\"a.txt\",\"1\",\"\",\"/m/\",\"note\""});
+}
+
+// Lines that load no node: a count too large to be a number here, and a
+// node without its image digit.
+QStringList unloadableLines()
+{
+    return {"\"99999999999\",\"0Huge\"", "\"1\",\"0Bad\",\"\""};
+}
+
+// The lines of Master.TXT on disk, sorted for comparing.
+QStringList treeLines(const AppFixture &app)
+{
+    const QString text = QString::fromUtf8(TestSupport::readFile(app.path("Master.TXT")));
+    QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -28,6 +44,8 @@
     void unreadableFileAtStartUp_data();
     void unreadableFileAtStartUp();
     void unloadedLinesCounted();
+    void unloadedLinesKept_data();
+    void unloadedLinesKept();
     void fullDiskChangeUndone();
     void unreadableSettingsNeverWritten_data();
     void unreadableSettingsNeverWritten();
@@ -87,12 +105,45 @@
 {
     AppFixture app;
     writeLibrary(app);
-    app.writeLines("Master.TXT",
-                   {"\"1\",\"0Games\",\"3Disc\"", "\"99999999999\",\"0Huge\"", "\"1\",\"0Bad\",\"\""});
+    app.writeLines("Master.TXT", QStringList{"\"1\",\"0Games\",\"3Disc\""} + unloadableLines());
     MainWindow &w = app.start();
     QCOMPARE(w.windowTitle(),
              QString("Kestrovane v2.01 - 2 Line(s) Of Master.TXT Could Not Be Read And Are Kept Unchanged"));
     QVERIFY(app.dialogs().shown().isEmpty());
+}
+
+void TestStorage::unloadedLinesKept_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("nodes");
+    const QString games = "\"1\",\"0Games\",\"3Disc\"";
+    QTest::newRow("no change") << QString() << QStringList{games};
+    QTest::newRow("category added") << QString("Add1") << QStringList{"\"0\",\"0Films\"", games};
+    QTest::newRow("catalog deleted") << QString("Delete1") << QStringList{"\"0\",\"0Games\""};
+}
+
+// The file holds them as written after the command and after the next start.
+void TestStorage::unloadedLinesKept()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, nodes);
+    AppFixture app;
+    writeLibrary(app);
+    app.writeLines("Master.TXT", QStringList{"\"1\",\"0Games\",\"3Disc\""} + unloadableLines());
+    app.start();
+    if (command == "Add1")
+        app.dialogs().answerText("Films");
+    if (command == "Delete1") {
+        QVERIFY(app.clickCatalog("Disc"));
+        app.dialogs().answerYes();
+    }
+    QVERIFY(command.isEmpty() || app.trigger(command));
+    QStringList expected = nodes + unloadableLines();
+    expected.sort();
+    QCOMPARE(treeLines(app), expected);
+    MainWindow &w = app.restart();
+    QCOMPARE(treeLines(app), expected);
+    QCOMPARE(w.state().tree.unloadedLines().size(), 2);
 }
 
 void TestStorage::fullDiskChangeUndone()
